creature_lab's commands accept their long options only when typed in full, so `evolve --gen 50` is refused although only one option of `evolve` starts that way. After a command, a long option cut short should work as the full name does, with a separate value or one joined by `=`, and this includes `--help`. When the text typed fits several options of that command, the run should stop with an error naming them. Full names and `-o` keep working as they do. The tool's own help should mention the shortening, because users type these long names by hand.

The parse loop takes each argument by const reference from `arguments[index]` and works on exactly what was typed. After the `--` check it tests for `-h` and `--help` as whole strings, and the comment beside `value_options` says the rest goes to `match_option`. I see no step in that sequence that completes a name. A shortened long option therefore probably ends as an unknown option, which the comment above the help test says stops the parse with an error.

That is awkward because a command's options are long words, and most have no short form. In the first row of `value_options`, `--behaviour` and `--frames` both have an empty short name. Someone who runs `evolve` repeatedly has to type `--generations` and its neighbours in full, although a few letters already identify the option. Accepting an unambiguous beginning is a common convention for command-line tools, so users may well try it.

One alternative is to fill in the empty short names. I decide against that because the letters collide quickly: `--frames` and `--from` both want `-f`, and `--seed` and `--scenario` both want `-s`. Each letter would also have to be learned from the help. Beginnings of names need no new vocabulary, and any option added to the table later gets them without further work.

The second question is where to put the completion. I could loosen the comparison inside `match_option`, but its comment says it returns the first row that matches. With prefixes, `--fr` would then silently mean whichever of `--frames` and `--from` comes first in the table. Ambiguity can only be detected by looking at all the candidates. So I prefer a separate step, `expand_abbreviation`, which rewrites the argument to its full name before the existing code looks at it. The matching and the storing of values then need no change.

The candidates must be the options that the current command accepts, not every row. `accepts` already answers that question. With `score`, `--f` can only mean `--frames`, so it should not be called ambiguous because `evolve` also has `--from`. Conversely, `--imag` with `score` finds no candidate, stays as typed and is left for the existing code to refuse. Any later error about it therefore still quotes the user's own text.

`--help` needs separate care, because it has no row in the table. I add it to the candidates by hand, and the expansion runs before the help test so that `--hel` sets `show_help`. This makes `evolve --h` ambiguous between `--hidden` and `--help`, which is honest. However, `--help` takes no value, so I count it only when the argument has no `=`. As a result, `evolve --h=5` becomes `--hidden=5`, while `--hel=5` is not completed at all.

Take `evolve --gen=50` as an example. Today the argument reaches the option lookup as `--gen=50`, which is not a full option name. With the expansion, the part before `=` is `--gen`, its only candidate is `--generations`, and the argument becomes `--generations=50`, with the value untouched. For `evolve --fr 5` there are two candidates, so the parse ends with "option '--fr' is ambiguous for 'evolve': it could be --frames or --from". The same `--fr` after `score` becomes `--frames`.

Several inputs must pass through unchanged. A full name returns at once, even if a longer name starting with it is added one day. An argument such as `--=5` has no letter after the dashes and would otherwise fit every name, so I require at least three characters before the `=`. Short options such as `-oFILE` do not start with two dashes and are left alone. Operands, and everything after `--`, never reach the new step because the loop has already moved on to the next argument. The loop variable has to become a copy, since the caller's vector is const.

There is one lasting cost: a beginning that is unique today can become ambiguous when a command gains an option. Scripts are therefore safer with full names, and the ambiguity error at least makes such a break visible. The tool's help gets a short paragraph with `--gen` as its example. It speaks of a command's options, because the expansion runs only in the loop over the arguments that follow the command.

Tests should pin down `--gen 50` and `--gen=50` for `evolve`, both giving 50 generations, and `--hel` setting `show_help`. They should also check that `--fr` is an error naming both options for `evolve` but works for `score`, and that `--h` and `--h=5` differ for `evolve`. A last group should confirm that `--imag` with `score` is still refused as typed, and that `--gen` after `--` stays an operand. Existing tests that use full names should be unaffected, though I still have to check that none of them expects a shortened name to be refused.

@@ -23,6 +23,9 @@
     "Options:\n"
     "  -h, --help     show this help, or with a command that command's help, and exit\n"
     "      --version  show the version and exit\n"
+    "\n"
+    "A command's long options may be cut short as long as only one option of that command\n"
+    "starts that way: with evolve, --gen 50 means --generations 50.\n"
     "\n"
     "Results go to standard output, problems to standard error as \"creature_lab: ...\".\n"
     "\n"
@@ -96,7 +99,9 @@
     bool score, trace, evolve;
 };
 
-// There is no --help row: parse_lab_command_line handles -h and --help before match_option.
+// There is no --help row: parse_lab_command_line handles -h and --help before match_option, and
+// expand_abbreviation adds --help to the names it compares with. The order of the rows is also
+// the order in which an ambiguous abbreviation lists its candidates.
 // match_option walks these rows in order and returns the first one that matches.
 const ValueOption value_options[] = {
     {"--behaviour", "", true, false, true}, {"--frames", "", true, true, true},
@@ -216,6 +221,46 @@
     return nullptr;
 }
 
+// Completes a long option that is cut short, as in "--gen" or "--gen=50", to the one name it
+// begins among those `command` accepts; an error text when it begins several. Anything else stays
+// as typed: full names, short options and names that begin no option of the command.
+std::string expand_abbreviation(std::string& argument, LabCommand command)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    // At least one letter must follow the dashes, or "--=5" would begin every name.
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0)
+        return "";
+
+    std::vector<std::string> accepted;
+    for (const ValueOption& option : value_options) {
+        if (accepts(option, command))
+            accepted.push_back(option.long_name);
+    }
+    // --help takes no value, so "--h=5" can only mean an option that does.
+    if (typed.size() == argument.size())
+        accepted.push_back("--help");
+
+    std::vector<std::string> candidates;
+    for (const std::string& long_name : accepted) {
+        // A full name is never ambiguous, even if a longer name starts with it.
+        if (long_name == typed)
+            return "";
+        if (long_name.compare(0, typed.size(), typed) == 0)
+            candidates.push_back(long_name);
+    }
+    if (candidates.empty())
+        return "";
+    if (candidates.size() > 1) {
+        std::string names = candidates[0];
+        for (std::size_t index = 1; index < candidates.size(); ++index)
+            names += " or " + candidates[index];
+        return "option '" + argument + "' is ambiguous for '" + lab_command_name(command) +
+               "': it could be " + names;
+    }
+    argument.replace(0, typed.size(), candidates[0]);
+    return "";
+}
+
 // The first failing check is the one reported. "score a.net b.net" gives "unexpected 'b.net'";
 // evolve takes no operand, so any operand is unexpected.
 std::string check_complete(const LabOptions& options, const std::vector<std::string>& operands)
@@ -273,7 +318,8 @@
     // Operands and options may come in any order, and the first bad option or value ends the parse
     // at once.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        // A copy, since an abbreviated option is completed in place.
+        std::string argument = arguments[index];
         // Anything not starting with '-', a lone "-", and every argument after "--" are operands.
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
             operands.push_back(argument);
@@ -283,6 +329,10 @@
             options_ended = true;
             continue;
         }
+        // Done before the test for --help, so that "--hel" is recognised there too.
+        parsed.error = expand_abbreviation(argument, options.command);
+        if (!parsed.error.empty())
+            return parsed;
         // --help may come anywhere after the command and parsing goes on, so a later unknown
         // option still stops the parse with an error.
         if (argument == "-h" || argument == "--help") {
